When a voltage-state check in the mode tests fails, several messages name only a member of an intermediate snapshot, not the window control that is wrong. Each failed comparison should name the control concerned, with the same states still accepted and rejected.

`expectState` does not compare the window with the expected flags directly. It first calls `state(w)`, which reads four states of three controls into a second `VoltageState` named `now`, and then compares `now` with `s` member by member. The paired controls, such as `Radio::V` and the visibility of the U button, are read straight from `w` in between. The function therefore mixes two styles, and a reader has to go back to `state` to learn which control `now.uShown` stands for.

The snapshot also has two practical costs. `EXPECT_EQ` prints the expressions it was given, so a failure quotes `now.uShown` and leaves the control to be looked up. In addition, `state` fills the struct by position with four `bool` values, so two values in the wrong order would compile and put a flag under the wrong name. I could use designated initialisers to remove the second risk, but the messages would stay vague and the extra step would remain. Reading each control in its own check solves both, and `state` then has no purpose left, since filling `now` is probably its only use.

Take a window whose U field is hidden while `s.uShown` is true. At present the check fails with `now.uShown` as false against `s.uShown` as true. With direct reads it fails on the same two values, but the message quotes `w.field(Field::U).visible`. The `Item::ThreePhase` check has a similar flaw, because it negates the control's state before comparing. If that item is unchecked when `s.single` is false, the message shows true against false. I move the negation to the expected side, as the `Radio::V` check already does, so the message shows the item's real state, false, against true.

The set of accepted states does not change, because each comparison still relates the same control to the same flag. `VoltageState` stays as the parameter type, so calls that pass four flags in braces keep working. The existing calls to `expectState` already exercise these checks, so no new test case is needed.

@@ -62,23 +62,17 @@
   bool uEnabled;  // RadioButtonU enabled
 };
 
-VoltageState state(const RecordingWindow& w) {
-  return {w.checked(Item::SinglePhase), w.checked(Radio::U), w.field(Field::U).visible,
-          w.radio(Radio::U).enabled};
-}
-
 // Checks the paired controls as well as the four flags: exactly one regime item and one voltage
 // button are checked, EditU and its button are shown or hidden together, and the field that is not
 // the input is read-only. With uMode true, for example, V must be read-only and U editable.
 void expectState(const RecordingWindow& w, VoltageState s) {
-  const VoltageState now = state(w);
-  EXPECT_EQ(now.single, s.single);
-  EXPECT_EQ(!w.checked(Item::ThreePhase), s.single);
-  EXPECT_EQ(now.uMode, s.uMode);
+  EXPECT_EQ(w.checked(Item::SinglePhase), s.single);
+  EXPECT_EQ(w.checked(Item::ThreePhase), !s.single);
+  EXPECT_EQ(w.checked(Radio::U), s.uMode);
   EXPECT_EQ(w.checked(Radio::V), !s.uMode);
-  EXPECT_EQ(now.uShown, s.uShown);
+  EXPECT_EQ(w.field(Field::U).visible, s.uShown);
   EXPECT_EQ(w.radio(Radio::U).visible, s.uShown);
-  EXPECT_EQ(now.uEnabled, s.uEnabled);
+  EXPECT_EQ(w.radio(Radio::U).enabled, s.uEnabled);
   EXPECT_EQ(w.field(Field::V).readOnly, s.uMode);
   EXPECT_EQ(w.field(Field::U).readOnly, !s.uMode);
 }
